When a reading stream still has unread bytes in its buffer, rewind() and seeks from the start of the file discard the buffer, even if the target lies inside it. Codecs that read a few header bytes and then go back make the stream fetch the same block again. Such moves should reuse the buffered bytes, with the same positions answered and the same data read.

In reading mode, rewind() moves the descriptor to offset 0 and then sets mCursor and mAvailable to 0, so whatever the buffer held is lost. In seek(), an origin of 0 goes directly to FA::seek with no look at the buffer. Both are wasteful for the usual codec pattern, which is probably to read a signature, go back and parse the header properly. The buffer often still holds the target byte, yet the next small read has to fetch it from the file again.

The information needed is already there. While mAvailable is above 0, the buffer holds the mLastFill bytes that end at the descriptor's position, so it covers the file from filePosition - mLastFill up to filePosition. If the absolute offset lies in that range, I only need to set mCursor to the distance from the start of the range and recompute mAvailable. The descriptor stays where it is. I do this check in seek() ahead of the existing branches, so a target outside the range simply falls through to the present FA::seek call. rewind() then becomes a seek to offset 0 instead of carrying a second copy of the range check. I qualify that call with the class name so that an override in a derived class cannot change what rewinding means here.

Take a 20000-byte file from which the caller has read 16 bytes. The descriptor is at 8192, mLastFill is 8192 and mAvailable is 8176. Today rewind() moves the descriptor to 0 and leaves mAvailable at 0, so the next small read needs a refill. With the new code the range is 0 to 8192, mCursor becomes 0, mAvailable becomes 8192, and no refill is needed. From the same state, seek(100, 0) gives mCursor 100 and mAvailable 8092 and answers 100. A seek to 9000 is past the range and moves the descriptor as it does now.

The condition on mAvailable matters, because mLastFill can be stale once mAvailable is 0: the present rewind() clears mAvailable but leaves mLastFill alone. A fully consumed buffer therefore keeps the ordinary path. The upper bound is inclusive, since offset 8192 in the example just means that nothing is left unread. I compare offset with the two ends of the range before subtracting, so an extreme negative offset cannot overflow. A descriptor that cannot report its position gives a negative filePosition and also falls through. Since seek() answers the position it ends at, rewind() succeeds exactly when that answer is 0. If the move fails while the caller already stands at 0, rewind() now answers true, which is accurate.

One consequence is that bytes changed in the file by someone else after the refill are not picked up by a move inside the buffer. Tests should compare the data and positions after rewind() and after absolute seeks to the first buffered byte, to the end of the range, and to one byte outside it on either side. They should also cover a rewind after the buffer is used up, where the stale mLastFill must play no part.

@@ -75,13 +75,10 @@
 
 bool FormatStreamIo::rewind()
 {
-    if (mMode == 1 && mFd >= 0) {
-        if (FA::seek(mFd, 0, 0) < 0)
-            return false;
-        mCursor = 0;
-        mAvailable = 0;
-        return true;
-    }
+    // seek() keeps the buffer when it still holds the start of the file. It answers the position it
+    // ends at, so anything but 0 means that the move failed.
+    if (mMode == 1 && mFd >= 0)
+        return FormatStreamIo::seek(0, 0) == 0;
     if (mMode == 2)
         flushPending();
     return false;
@@ -205,6 +202,19 @@
     if (origin == 2 && offset == 0)
         return logicalPosition();
 
+    // An absolute move into the buffered range needs no refill: with the descriptor at 8192 and
+    // mLastFill 8192 the buffer covers offsets 0 to 8192, so offset 100 gives index 100. With
+    // mAvailable 0 the buffer may be out of date and mLastFill says nothing about it.
+    if (origin == 0 && mAvailable > 0) {
+        const std::int64_t filePosition = FA::seek(mFd, 0, 2);
+        const std::int64_t bufferStart = filePosition - mLastFill;
+        if (filePosition >= 0 && offset >= bufferStart && offset <= filePosition) {
+            mCursor = int(offset - bufferStart);
+            mAvailable = mLastFill - mCursor;
+            return offset;
+        }
+    }
+
     std::int64_t moved;
     if (origin == 0 || origin == 1) {
         moved = FA::seek(mFd, offset, origin);
